Mixing a voice costs the same whether or not there is anything to work out. Every frame checks for a gain glide, even when the gains have long settled, and a voice at zero gain is still read and multiplied sample by sample. A fade-out also tests for the end of its sound on each frame. On the audio thread, the work should follow what is heard: settled voices should mix cheaply and silent ones should cost next to nothing. The audible result must stay as it is, and silent voices must still keep time, loop and end when they do now.

The inner loop of renderRun handles two different situations with one body. On each of its run frames it tests rampLeft_ and perhaps calls advanceRamp, then multiplies by gains_.left and gains_.right. A glide lasts kGainRampFrames, which is 128 frames, so for nearly all of a voice's life that test fails and the loop only needs two constant multiplications per frame.

The test is not the only cost. The loop reads gains_ from the object while it writes floats through out. As far as the compiler can tell, a write to out might change gains_, so it has to reload the gains after each store, and the possible call to advanceRamp makes the loop harder still to vectorise. If the gains are passed by value into a plain loop, both obstacles go away.

Since rampLeft_ drops by one per frame, I know at the start of a run where the glide stops. The first min(run, rampLeft_) frames are gliding and the rest are steady. I therefore keep the existing per-frame loop for the first part, now with an unconditional advanceRamp, and hand the rest to a small free function, mixSteady. Each frame still sees the same gains, because the glide advances before its frame is mixed, just as it does today.

Take a glide from 1.0 to 0.5 that has just begun and a 256-frame buffer inside a long sound. Today rampLeft_ is tested 256 times and the glide advances on the first 128 frames. With the split, ramped is 128, those frames take the gliding loop, and the other 128 are mixed at the settled gains. With a 48-frame buffer instead, ramped is 48, the steady part is empty, and 80 glide frames remain for the following calls.

Silence is the second waste. At or below the lowest volume, the gain law promises a voice that is exactly silent, so comparing both gains with 0.0f is a reliable test and needs no threshold. A threshold would be worse, because it would drop sound that is faint but real. For finite samples, adding a product with zero leaves the buffer's value as it was, so mixSteady can return at once.

Returning early from the sample loop is not quite enough, because render would still call renderRun once per pass through a short looping sound. With a looping sound of 10 frames at position 0 and a 256-frame buffer, that is 25 full passes and one of 6 frames, ending at position 6. Inside the while loop I can compute the same position directly: end is 256, and 256 % 10 is 6. The voice moves on in one step however short its loop is.

A voice without looping must end exactly when it does now. The comment in renderRun says such a sound finishes with the cursor rewound and inactive, and playing() reports that. The silent step therefore keeps main_ active only if it loops or if end is less than length. A 100-frame sound at position 40 with 256 frames requested gives an end of 296, so it becomes inactive at position 0. If end equals length it also finishes, whereas a looping sound wraps to 0. The modulo is safe because play refuses a sound with no frames.

The silent step must not be taken during a glide, because a voice rising from zero has zero gains until its first advance. The condition therefore requires rampLeft_ to be 0 as well. It sits inside the loop and not before it, so that a glide which reaches silence partway through a buffer can use it on the next pass. Within the run where the glide ends, the early return in mixSteady covers the remaining frames.

setGains needs attention too, or settled voices would keep falling back into the gliding loop. If a voice that is already sounding is given the gains it already has, a full glide starts whose step is zero. The audible outcome is the same, but 128 frames take the slower path, and a silent voice could not be skipped during them. Callers that refresh volume and balance together probably do this. When gains_ already equals the new target_, I clear rampLeft_ and return. A request in mid-glide for a target not yet reached still goes through the existing code, so its timing does not change.

For cutOff, a sound halted at zero gains does not need 144 frames of fade-out. I give its Tail a framesLeft of 0, so renderTail has nothing to mix for it. tail_ is still replaced as a whole, exactly as today, so a silent halt has the same effect on an earlier fade as it has now. Dropping the assignment entirely would let that earlier fade carry on, which is a change in sound that this work has no reason to make.

renderTail has the same shape of problem: it checks position and both frame counts for every frame. The next event is known in advance here as well, so each pass can take the minimum of the buffer space left, the fade left and the sound left. If a looping sound is cut off 44 frames before its end and the buffer holds 256 frames, the fade becomes one span of 44 frames and one of 100. The first uses envelopes from 144/144 down to 101/144, and the second continues from 100/144 to 1/144, the same values as the per-frame code.

I put the sample loops in an unnamed namespace as functions over plain pointers, counts and gains. They need nothing from the class, so its interface stays untouched. Merging the steady and fading loops into one with an optional envelope would bring back a per-frame decision or a needless multiplication, so I keep them separate. The order of multiplication in the fade also stays the same, to avoid introducing rounding differences at the source level.

Tests should render the same sequence in one large buffer and in many small ones, and compare the samples with values computed frame by frame. They should cover a glide ending inside a buffer, a fade that crosses a loop point, and a glide down to silence. For silent voices, the useful checks are that playing() turns false in the same call as for an audible voice, that render still returns true on the first call after a start, and that raising the gains later picks up the sound at the expected frame.

@@ -1,9 +1,37 @@
 // Mixing one voice: runs up to the end of the sound or of the buffer, looping without a gap.
+// Within a run, gliding gains are worked out frame by frame; settled ones take a plain loop.
 #include "platform/mixer/voice_renderer.h"
 
 #include <algorithm>
 
 namespace gus {
+
+namespace {
+
+bool isSilent(StereoGain gains) { return gains.left == 0.0f && gains.right == 0.0f; }
+
+// The gains come by value: read from the voice, they might change with every write to out.
+void mixSteady(float* out, const float* in, std::size_t frames, StereoGain gains) {
+    if (isSilent(gains)) return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] += in[2 * i] * gains.left;
+        out[2 * i + 1] += in[2 * i + 1] * gains.right;
+    }
+}
+
+// The envelope falls linearly, from 144/144 on the tail's first frame to 1/144 on its last.
+// framesLeft is what the tail still has before the first frame mixed here.
+void mixFading(float* out, const float* in, std::size_t frames, StereoGain gains,
+               std::size_t framesLeft) {
+    const float fadeFrames = static_cast<float>(kFadeOutFrames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float envelope = static_cast<float>(framesLeft - i) / fadeFrames;
+        out[2 * i] += in[2 * i] * gains.left * envelope;
+        out[2 * i + 1] += in[2 * i + 1] * gains.right * envelope;
+    }
+}
+
+}  // namespace
 
 // cutOff() leaves the current sound fading out and main_ inactive, so the new sound waits for a
 // play and then starts at frame 0.
@@ -25,6 +53,11 @@
 
 void VoiceRenderer::setGains(StereoGain gains) {
     target_ = gains;
+    // The gains asked for are the ones now applied: there is nothing to glide to.
+    if (gains_.left == target_.left && gains_.right == target_.right) {
+        rampLeft_ = 0;
+        return;
+    }
     if (main_.active && !fresh_) {
         const float frames = static_cast<float>(kGainRampFrames);
         // The step is taken from the gains now applied, so a retarget in mid-ramp glides on
@@ -46,8 +79,11 @@
 }
 
 void VoiceRenderer::cutOff() {
-    // A start that has not been heard yet leaves nothing to fade.
-    if (main_.active && !fresh_) tail_ = Tail{main_, gains_, kFadeOutFrames};
+    // A start that has not been heard yet leaves nothing to fade; a silent voice leaves an empty
+    // tail.
+    if (main_.active && !fresh_) {
+        tail_ = Tail{main_, gains_, isSilent(gains_) ? std::size_t{0} : kFadeOutFrames};
+    }
     main_ = Cursor{};
     fresh_ = false;
 }
@@ -61,6 +97,14 @@
     // renderRun stops at the end of the sound; with 10 frames left and a 256-frame buffer, a
     // looping voice mixes 10 frames, rewinds, then mixes 246 more.
     while (main_.active && done < frames) {
+        // A voice settled at silence only keeps time, in one step however short its loop is.
+        if (rampLeft_ == 0 && isSilent(gains_)) {
+            const std::size_t length = main_.sound->frames();
+            const std::size_t end = main_.position + (frames - done);
+            main_.active = main_.loop || end < length;
+            main_.position = main_.active ? end % length : 0;
+            break;
+        }
         done += renderRun(out + done * kMixChannels, frames - done);
     }
     return started;
@@ -70,11 +114,14 @@
     const DecodedSound& sound = *main_.sound;
     const std::size_t run = std::min(frames, sound.frames() - main_.position);
     const float* in = sound.frame(main_.position);
-    for (std::size_t i = 0; i < run; ++i) {
-        if (rampLeft_ > 0) advanceRamp();
+    const std::size_t ramped = std::min(run, rampLeft_);
+    for (std::size_t i = 0; i < ramped; ++i) {
+        advanceRamp();
         out[2 * i] += in[2 * i] * gains_.left;
         out[2 * i + 1] += in[2 * i + 1] * gains_.right;
     }
+    // Past the ramp the gains hold still for the rest of the run.
+    mixSteady(out + ramped * kMixChannels, in + ramped * kMixChannels, run - ramped, gains_);
     main_.position += run;
     // Non-looping sounds end here with the cursor rewound and inactive, which playing() then
     // reports.
@@ -96,8 +143,8 @@
 
 void VoiceRenderer::renderTail(float* out, std::size_t frames) {
     Cursor& c = tail_.cursor;
-    const float fadeFrames = static_cast<float>(kFadeOutFrames);
-    for (std::size_t i = 0; i < frames && tail_.framesLeft > 0; ++i) {
+    std::size_t done = 0;
+    while (done < frames && tail_.framesLeft > 0) {
         if (c.position == c.sound->frames()) {
             if (!c.loop) {
                 tail_.framesLeft = 0;
@@ -105,14 +152,15 @@
             }
             c.position = 0;
         }
-        // The envelope falls linearly, from 144/144 on the tail's first frame to 1/144 on its
-        // last; the gains stay those frozen at the cut-off.
-        const float envelope = static_cast<float>(tail_.framesLeft) / fadeFrames;
-        const float* in = c.sound->frame(c.position);
-        out[2 * i] += in[0] * tail_.gains.left * envelope;
-        out[2 * i + 1] += in[1] * tail_.gains.right * envelope;
-        ++c.position;
-        --tail_.framesLeft;
+        // Up to the end of the buffer, of the fade or of the sound, whichever comes first.
+        const std::size_t run =
+            std::min({frames - done, tail_.framesLeft, c.sound->frames() - c.position});
+        // The gains stay those frozen at the cut-off.
+        mixFading(out + done * kMixChannels, c.sound->frame(c.position), run, tail_.gains,
+                  tail_.framesLeft);
+        c.position += run;
+        tail_.framesLeft -= run;
+        done += run;
     }
 }
 
